At most kMaxConcurrentDecodes source decodes run at once, and further ones wait for a slot. Today nothing decides which waiting decode goes next: a decode that asks late can take a freed slot ahead of one that has been waiting longer, and under steady load an early request can be passed repeatedly. Please let waiting decodes get their slots in the order in which they asked. The number of decodes that run at once stays as it is, and code that builds and destroys a DecodeSlot should need no changes.

A DecodeSlot stands for one of the places in which a source decode may run. Its constructor calls acquire on a function-local static std::counting_semaphore, which starts at kMaxConcurrentDecodes, and its destructor calls release. The header sets kMaxConcurrentDecodes to 2 and says that every source decode holds one slot, so under load the third and later decodes block in the constructor. That part works, and the bound on simultaneous decodes is right.

What the semaphore does not give is an order. The standard promises nothing about which blocked thread acquires next, nor that a blocked thread goes before one that has only just called acquire. A release raises the counter, and whoever decrements it first wins. A thread that is already running when the counter rises is well placed to beat one that first has to be woken, so the waiter with the longest wait is often the one at a disadvantage.

Take decodes A and B holding both slots, and C blocked in acquire. A is destroyed just as D is being built. Under the present code D may decrement the counter first, and C goes back to waiting although it asked earlier. If E then arrives as B finishes, the same can happen again. With a steady supply of newcomers there is no limit on how often C is passed, and the icon it is meant to produce probably appears late for no reason connected with its own size.

I want admission to follow arrival, and two counters are enough for that. Each constructor draws a ticket from next_ticket_, counted from 0, and each destructor adds one to finished_. A ticket is admitted when it is less than finished_ plus kMaxConcurrentDecodes. The same comparison keeps the bound: if f decodes have finished, only the tickets below f + 2 have ever been admitted, so at most two of them are still running.

In the example, A holds ticket 0, B holds 1, C draws 2 and D draws 3. While finished_ is 0, only tickets below 2 are admitted, so C and D both wait. When A ends, finished_ becomes 1 and the bound moves to 3: C enters because 2 is less than 3, and D stays because 3 is not. When B or C ends, the bound becomes 4 and D enters. It does not matter whether A or B ends first, because the comparison uses how many decodes have finished and not which ones.

One alternative is to keep the semaphore and put a mutex around acquire, so that only one thread at a time contends for a slot. That merely moves the question to the mutex, which makes no promise about order either. A mutex with a condition variable and the same two counters would work, but it would put objects with non-trivial destructors into a static that a decode thread could still be using at process exit. std::atomic has had wait and notify_all since C++20, the same standard that brought std::counting_semaphore, so atomics do the job without raising the language version and with less machinery.

The wake-up needs care in two places. A decode may finish after a waiter has read finished_ but before it goes to sleep. Since finished_.wait takes the value that was read and blocks only while the counter still equals it, that wake-up is not lost, and because the counter only grows, an old value cannot come back. The other place is leave, which has to use notify_all. With notify_one the woken thread could be D, which would find itself not admitted and sleep again while C was never told. The cost is that each finished decode wakes all the waiters for one comparison, which is small next to decoding an image.

Strict order has a price that I accept. When C is admitted but not yet scheduled, its slot is reserved, and a running newcomer can no longer use it in the meantime. That gap is a thread wake-up, and letting others fill it is exactly the overtaking I want to stop. No ticket can be abandoned, because the constructor has no timeout and returns only once its ticket is admitted. A waiter that gave up would otherwise hold up those behind it. The tickets are 64-bit, so running out of them is not a practical concern.

For callers the class stays as it is: construction still waits while both slots are taken, and destruction still gives one back, from whichever thread it happens on. With a free slot the constructor returns without blocking, as before. The opening comment of the file speaks of a semaphore, so it has to describe the queue instead, and the include of the semaphore header gives way to the one for atomics.

A test should hold two slots, start several waiting threads one after another, then free one slot at a time and check that the threads enter in starting order and that no more than two are ever inside. Freeing both slots together would admit two tickets at once, and their constructors may then return in either order, so the test must not compare those. It also has to make sure that each thread has drawn its ticket before the next one starts; as DecodeSlot does not expose that moment, a short pause between starts is probably the practical answer.

@@ -1,14 +1,15 @@
 /*
  * Checks from headers alone whether an icon file or an image frame declares a size within the
- * source limits, and limits how many source decodes run at once through one semaphore shared by
- * the process. icon_file_within_limits walks the icon directory and cuts out each frame by its
- * offset and size. frame_within_limits reads that frame's sides from a PNG IHDR or a bitmap
- * header, and size_within_limits judges them. DecodeSlot takes a slot when it is built and gives
- * it back when it is destroyed.
+ * source limits, and limits how many source decodes run at once through one queue shared by the
+ * process, which admits them in the order they asked. icon_file_within_limits walks the icon
+ * directory and cuts out each frame by its offset and size. frame_within_limits reads that
+ * frame's sides from a PNG IHDR or a bitmap header, and size_within_limits judges them. DecodeSlot
+ * joins the queue when it is built, waits there for its slot, and gives the slot back when it is
+ * destroyed.
  */
 #include "app/services/application_icon/image_limits.hpp"
 
-#include <semaphore>
+#include <atomic>
 #include <span>
 
 namespace quillvane_lib::services::application_icon {
@@ -57,19 +58,52 @@
   return size_within_limits(width < 0 ? -width : width, (height < 0 ? -height : height) / 2);
 }
 
-std::counting_semaphore<kMaxConcurrentDecodes>& decode_slots() {
-  static std::counting_semaphore<kMaxConcurrentDecodes> slots(kMaxConcurrentDecodes);
-  return slots;
+// Admits decodes in the order they asked, at most kMaxConcurrentDecodes at once. Each one draws a
+// ticket, counted from 0; with two slots, tickets 0 and 1 run at once, ticket 2 follows when one
+// decode has finished, and ticket 3 when two have.
+class DecodeQueue {
+public:
+  // Draws the next ticket and waits until it is admitted.
+  void enter() {
+    const std::uint64_t ticket = next_ticket_.fetch_add(1);
+    std::uint64_t finished = finished_.load();
+    while (!admitted(ticket, finished)) {
+      // Blocks only while finished_ still has the value just read, so a decode that ends between
+      // the load and the wait is not missed.
+      finished_.wait(finished);
+      finished = finished_.load();
+    }
+  }
+
+  // Every waiter is woken, as a single wake-up could reach one whose turn has not come.
+  void leave() {
+    finished_.fetch_add(1);
+    finished_.notify_all();
+  }
+
+private:
+  // It does not matter which decodes have finished, only how many.
+  static bool admitted(std::uint64_t ticket, std::uint64_t finished) {
+    return ticket < finished + static_cast<std::uint64_t>(kMaxConcurrentDecodes);
+  }
+
+  std::atomic<std::uint64_t> next_ticket_{0};
+  std::atomic<std::uint64_t> finished_{0};
+};
+
+DecodeQueue& decode_queue() {
+  static DecodeQueue queue;
+  return queue;
 }
 
 } // namespace
 
 DecodeSlot::DecodeSlot() {
-  decode_slots().acquire();
+  decode_queue().enter();
 }
 
 DecodeSlot::~DecodeSlot() {
-  decode_slots().release();
+  decode_queue().leave();
 }
 
 // Both sides are capped at kMaxSourceSide before the 64-bit product is taken, so it cannot
